The colour space tests check `Hsv` conversions against a table of known colours and check hue interpolation in degrees, but `Hsb` gets much less. Its conversions are not compared with that table, and interpolating between two `Hsb` values is not tested at all. Scene scripts use this form for hues, so a mistake in its units could go unnoticed.

Please cover `Hsb` against the known colours in both directions. Its interpolation should also be covered: the short way round, clamped `t`, a grey or black end, and agreement with `LerpHsv` on a few colour pairs.

The loop over the known colours converts `k.hsv` back with `ToColor` and compares red, green and blue, and everything it checks concerns `Hsv`. The hue test calls `LerpHue`, which works in degrees. The grey and black checks interpolate `Hsv` values, and `halfAlpha` comes from `LerpHsv`. The header also declares `Lerp` for two `Hsb` values, and these tests never call that overload. `Hsb` is the form that scene scripts use, so this is a real gap.

The likely mistake in `Hsb` is one of units. Its hue is a fraction of a turn in [0, 1), while `Hsv` uses degrees in [0, 360). An interpolation that forgot to convert would still compile and return plausible numbers. The cases therefore have to give different answers when the wrap or the unit is wrong, not merely run the function.

For conversions I reuse the existing table instead of writing a second one. The expected `Hsb` value follows from each row: the hue divided by 360, with saturation, value and alpha unchanged. For the row with hue 30, saturation 1 and value 0.5, the loop today checks only the degree form. With the new lines it also expects `ToHsb` to give a hue of about 0.0833, and expects `ToColor` on that value to return 0.5, 0.25, 0. A separate table would repeat the same colours and could drift from the first.

For the short way round I choose hues 0.9 and 0.2. They are 0.3 of a turn apart across zero, so halfway is 0.05, whereas a plain average would give 0.55. In the other direction, a quarter of the way from 0.2 gives 0.125. I avoid an expected result of exactly zero, because rounding could leave the hue just below 1, which is the same colour but fails a near-zero comparison. A `t` of 7 has to end at 0.2, which pins the clamping for this overload as well.

A grey or black end needs its own check, because the hue of such a colour means nothing. Blue to mid grey at 0.5 should keep a hue of two thirds, with saturation 0.5 and brightness 0.75. If the grey's hue of 0 were interpolated instead, the short way would lead to five sixths, which is magenta. From black to green, the hue should be one third and the saturation 1 straight away, while brightness is 0.5. Using blue and green rather than red matters here, since red's hue is 0 and would hide a mistake.

Finally, I want a check that ties the two forms together: interpolating in `Hsb` and converting to a colour should match `LerpHsv` on the same ends. Five values of `t`, including both ends, run over four pairs. One pair fades alpha from 1 to 0, one starts at grey and one starts at black. Red to blue at 0.5, for example, should be magenta either way. This catches a disagreement at a step that the hand-worked numbers do not sample.

The pairs must not be half a turn apart. At exactly 180 degrees the increasing direction wins, but a hue stored as a fraction and scaled back can land slightly past that point and turn the other way. Yellow and blue, at 60 and 240 degrees, would be such a pair. That would be a rounding effect rather than a fault, so I leave such pairs out and say so in a comment.

Tolerances follow the same reasoning. Values that pass through a division by 360 and back carry a little more rounding, so I use 1e-5 for colours rebuilt from `Hsb` and for interpolated hues. That is still far smaller than the differences above. The existing checks keep their values and tolerances, and no new include is needed, because the functions come from the header these tests already use.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(back.r, k.rgb.r, 1e-6f);
     EXPECT_NEAR(back.g, k.rgb.g, 1e-6f);
     EXPECT_NEAR(back.b, k.rgb.b, 1e-6f);
+    // Hsb is the same space, only the unit of the hue differs.
+    const Hsb expected{k.hsv.h / 360.0f, k.hsv.s, k.hsv.v, k.hsv.a};
+    const Hsb hsb = ToHsb(k.rgb);
+    EXPECT_NEAR(hsb.h, expected.h, 1e-6f);
+    EXPECT_NEAR(hsb.s, expected.s, 1e-6f);
+    EXPECT_NEAR(hsb.b, expected.b, 1e-6f);
+    EXPECT_EQ(hsb.a, expected.a);
+    const Color fromHsb = ToColor(expected);
+    EXPECT_NEAR(fromHsb.r, k.rgb.r, 1e-5f);
+    EXPECT_NEAR(fromHsb.g, k.rgb.g, 1e-5f);
+    EXPECT_NEAR(fromHsb.b, k.rgb.b, 1e-5f);
   }
 }
 
@@ -61,6 +72,12 @@
   EXPECT_NEAR(LerpHue(0, 180, 0.5f), 90, 1e-4f);  // half a turn goes the increasing way
   EXPECT_NEAR(LerpHue(300, 60, 1.0f), 60, 1e-4f);
   EXPECT_NEAR(LerpHue(300, 60, 7.0f), 60, 1e-4f);  // t clamped
+  // The same in fractions of a turn: 0.9 and 0.2 are 0.3 apart across zero.
+  const Hsb from{0.9f, 1, 1, 1};
+  const Hsb to{0.2f, 1, 1, 1};
+  EXPECT_NEAR(Lerp(from, to, 0.5f).h, 0.05f, 1e-5f);
+  EXPECT_NEAR(Lerp(to, from, 0.25f).h, 0.125f, 1e-5f);
+  EXPECT_NEAR(Lerp(from, to, 7.0f).h, 0.2f, 1e-5f);  // t clamped
 }
 
 TEST(ColorSpace, InterpolationKeepsTheHueWhereTheOtherEndHasNone) {
@@ -74,6 +91,15 @@
   EXPECT_NEAR(fromBlack.h, 240, 1e-4f);
   EXPECT_EQ(fromBlack.s, 1);
   EXPECT_NEAR(fromBlack.v, 0.5f, 1e-6f);
+  // Both rules hold for Hsb; blue and green have a hue that differs from the 0 of grey and black.
+  const Hsb hsbToGrey = Lerp(ToHsb(Color::Blue()), ToHsb({0.5f, 0.5f, 0.5f, 1}), 0.5f);
+  EXPECT_NEAR(hsbToGrey.h, 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(hsbToGrey.s, 0.5f, 1e-6f);
+  EXPECT_NEAR(hsbToGrey.b, 0.75f, 1e-6f);
+  const Hsb hsbFromBlack = Lerp(ToHsb(Color::Black()), ToHsb(Color::Green()), 0.5f);
+  EXPECT_NEAR(hsbFromBlack.h, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(hsbFromBlack.s, 1, 1e-6f);
+  EXPECT_NEAR(hsbFromBlack.b, 0.5f, 1e-6f);
   // Red to blue goes through magenta (the short way), not through green.
   const Color mid = LerpHsv(Color::Red(), Color::Blue(), 0.5f);
   EXPECT_NEAR(mid.r, 1, 1e-5f);
@@ -83,5 +109,26 @@
   EXPECT_NEAR(halfAlpha.a, 0.5f, 1e-6f);
 }
 
+TEST(ColorSpace, HsbInterpolationGivesTheSameColoursAsHsv) {
+  // No pair is half a turn apart: there, rounding of the hue could pick the other direction.
+  const Color pairs[][2] = {
+      {Color::Red(), Color::Blue()},
+      {{0.5f, 0.25f, 0, 1}, {0, 0, 1, 0}},
+      {{0.5f, 0.5f, 0.5f, 1}, Color::Green()},
+      {Color::Black(), Color::Blue()},
+  };
+  const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const auto& pair : pairs) {
+    for (const float t : steps) {
+      const Color viaHsv = LerpHsv(pair[0], pair[1], t);
+      const Color viaHsb = ToColor(Lerp(ToHsb(pair[0]), ToHsb(pair[1]), t));
+      EXPECT_NEAR(viaHsb.r, viaHsv.r, 1e-5f);
+      EXPECT_NEAR(viaHsb.g, viaHsv.g, 1e-5f);
+      EXPECT_NEAR(viaHsb.b, viaHsv.b, 1e-5f);
+      EXPECT_NEAR(viaHsb.a, viaHsv.a, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fh
